The JSON value-kind test can pass when the loader gets a kind wrong. A false stored as NULL or text still passes, and a missing field stored as the text "null" is accepted as empty. The test should catch these mistakes, because confirming kinds is its purpose.

The checks on the first record read the real and the two booleans through toDouble and toLongLong. Those are conversions, not type checks. A NULL cell converts to 0, and so does text that is not a number, such as "false", so the comparison of r.at(5) with 0 cannot tell a correct false from a lost one. Text "2.5" would likewise satisfy the toDouble check. Only r.at(1) is compared with an SQL type name, "integer".

The loop over the empty record has a similar hole. It skips any cell whose text is "null", wherever that cell is. The exemption is needed for one cell only, the typeof result at index 1, which is the text "null" when the field is absent. If the loader wrote the text "null" for the missing "t", the present loop would skip that cell and pass.

For the first part I ask SQLite for typeof of "r", "b" and "f" in a small separate query and compare the result with real, integer, integer. Adding each of these beside its column in the existing query would shift the indexes that the other checks use. The value comparisons stay, since the type alone does not show that true is 1 and false is 0. With false stored as NULL, toLongLong still gives 0, but the third type is "null" and the comparison fails. For the empty record I exempt index 1 by position and require its text to be "null"; every other cell must satisfy isNull. The text "null" in "t" then fails at index 0.

The new expectations should hold for the loader as it stands. CellValue distinguishes null, integer, real and text for an untyped SQLite column and has no boolean kind, so booleans are probably stored as integers, which fits the existing comment that they are stored as 1 and 0. The type query relies on rows ordering by key, so its first row is the same record that r refers to.

@@ -173,18 +173,24 @@
         QCOMPARE(r.at(1).toString(), QStringLiteral("integer"));
         QCOMPARE(r.at(2).toLongLong(), qlonglong(7));
         QCOMPARE(r.at(3).toDouble(), 2.5);
-        // Booleans are stored as 1 and 0.
+        // toDouble and toLongLong also convert text, and they turn NULL into 0, so the SQL types
+        // are checked as well as the values.
+        const QVariantList types = rows("typeof(\"r\"), typeof(\"b\"), typeof(\"f\")").first();
+        QCOMPARE(types, (QVariantList{QStringLiteral("real"), QStringLiteral("integer"), QStringLiteral("integer")}));
+        // Booleans are stored as the integers 1 and 0.
         QCOMPARE(r.at(4).toLongLong(), qlonglong(1));
         QCOMPARE(r.at(5).toLongLong(), qlonglong(0));
         QVERIFY(r.at(6).isNull());
         QVERIFY(r.at(7).isNull());
         QCOMPARE(r.at(8).toString(), QStringLiteral("[\"a\", \"\\u00e9\\ud83d\\ude00\"]"));
         QVERIFY(r.at(9).isNull());
-        // Every cell of the empty record must be NULL, except that one whose text is "null" is
-        // accepted.
-        for (const QVariant &v : stored.last())
-            if (v.toString() != QLatin1String("null"))
-                QVERIFY(v.isNull());
+        // Every cell of the empty record must be NULL. Index 1 is typeof("n") and not a cell, so it
+        // is the text "null"; that text anywhere else is an error.
+        const QVariantList &empty = stored.last();
+        QCOMPARE(empty.at(1).toString(), QStringLiteral("null"));
+        for (int i = 0; i < empty.size(); ++i)
+            if (i != 1)
+                QVERIFY(empty.at(i).isNull());
     }
 
     void aFileThatCannotBeReadLosesOnlyItself()
